The fuzz model for mirdle spells out the same two rules in four places: when a pair of conditions gets a Mann-Whitney P-value, and how many replicates of each condition the near-exact method is given. The copies differ in form, one of them being the negated version, so it is hard to see that they agree. A future change to either rule could easily miss one. Each rule should be stated once, with its odd case for a large first condition explained. Every prediction of the model must stay exactly as it is.

Four functions in the model need to know how a pair of conditions gets its P-value: `refused_pair`, `unequal_sizes_warning`, `pair_cost` and `reads_nan`. Each derives the answer from the two replicate counts and the `near_exact` flag, and each writes out the whole derivation. Two rules are involved. The first says that the pair is handled by Mann-Whitney when `near_exact` is off and both counts reach `mann_whitney_min_reps`, which is 8. The second gives the number of pairs for the near-exact method: the second count if it is smaller and the first count is at most `near_exact_max_pairs`, which is 12, and otherwise the first count.

The copies agree today, but seeing that takes work. `pair_cost` and `reads_nan` state the Mann-Whitney condition directly. `unequal_sizes_warning` holds its negation in `exact`, with the comparisons turned into `<` and joined by `||`, and then tests `!exact`. `refused_pair` folds the flag into an early return with different grouping. The number of pairs is the same conditional expression four times, over `reps_i` and `reps_j`, `r[i]` and `r[j]`, or `a.reps` and `b.reps`. If a threshold comparison ever changes, missing one copy would make the model contradict itself, and the fuzzer would then blame the program for it.

I put each rule into a small function in the anonymous namespace, just ahead of `refused_pair`, the first of the four functions that need them. `by_mann_whitney` takes both counts and the flag, while `near_exact_pairs` takes only the counts, because the flag plays no part in that expression. I considered one function returning the method and the number of pairs together, but the callers combine the two facts differently, and two plain functions read better inside their conditions. I also want the model to keep its own statement of the rules instead of borrowing the driver's decisions, since the comparison is only worth something while the two are independent.

The second rule is easy to misread as a minimum, so it gets a comment. For counts 14 and 5 without `--near-exact`, the present expression gives 14, because the first count is above 12 and the smaller second count is therefore ignored. `refused_pair` returns true, `unequal_sizes_warning` skips the pair because 14 exceeds 12, and `pair_cost` returns 0. With the helpers, `by_mann_whitney(14, 5, false)` is false, `near_exact_pairs(14, 5)` is 14, and all three results are the same. Replacing the expression with `std::min` would give 5 and silently change the predictions.

Swapping the counts shows the asymmetry. For 5 and 14, the number of pairs is 5 both before and after, so the pair is not refused, the warning is issued, and `pair_cost` returns 6. For 10 and 9 without the flag, Mann-Whitney applies and the cost is 0; with the flag, the number of pairs is 9 and the cost is 36. The new calls give the same values.

`refused_pair` needs some care. It returns false whenever `near_exact` is set, whereas `by_mann_whitney` is also false in that case, so relying on the helper alone would let a pair of 14 and 5 count as refused under the flag. I therefore keep an explicit `!near_exact` in its condition. That preserves the function's answer for every input, without leaning on an assumption about which rows reach it.

In `unequal_sizes_warning` the variable `exact` goes away, since `!exact` is precisely what `by_mann_whitney` returns. The lower bound of 2 pairs and the upper bound of 12 stay in that condition, because they belong to the warning and not to the shared rules. In `reads_nan` the local names `mann_whitney` and `pairs` remain, so the choice between checking whole rows and checking only the first `pairs` values still reads as it does now.

No new header is needed, and no message text changes. The fuzz target is itself the check here: existing inputs should give the same outcome as before. The inputs most worth having in a corpus are pairs with one count on each side of 8, a first count above 12 with a small second count, and that same pair in the opposite order, the last two both without the flag.

@@ -212,14 +212,27 @@
     }
 }
 
+// Is the pair's P-value the Mann-Whitney one?  Both conditions need the
+// replicates for it, and --near-exact rules it out.
+bool by_mann_whitney(size_t reps_i, size_t reps_j, bool near_exact)
+{
+    return !near_exact && reps_i >= mann_whitney_min_reps && reps_j >= mann_whitney_min_reps;
+}
+
+// How many replicates of each condition the near-exact method is given.  Not
+// simply the smaller count: a first condition of more than 12 keeps its own
+// count, however small the second one is, and so is over the limit.
+size_t near_exact_pairs(size_t reps_i, size_t reps_j)
+{
+    return reps_i <= near_exact_max_pairs && reps_j < reps_i ? reps_j : reps_i;
+}
+
 // Does the pair go to near_exact_pval with more than 12 pairs, which answers
 // with a message of its own?
 bool refused_pair(size_t reps_i, size_t reps_j, bool near_exact)
 {
-    if (near_exact || (reps_i >= mann_whitney_min_reps && reps_j >= mann_whitney_min_reps))
-        return false;
-    size_t pairs = reps_i <= near_exact_max_pairs && reps_j < reps_i ? reps_j : reps_i;
-    return pairs > near_exact_max_pairs;
+    return !near_exact && !by_mann_whitney(reps_i, reps_j, near_exact) &&
+           near_exact_pairs(reps_i, reps_j) > near_exact_max_pairs;
 }
 
 // The warning once the first feature is read: every near-exact pair of
@@ -240,10 +253,9 @@
         for (size_t j = i + 1; j < r.size(); ++j) {
             if (r[i] == r[j])
                 continue;
-            const bool exact =
-                near_exact || r[i] < mann_whitney_min_reps || r[j] < mann_whitney_min_reps;
-            const size_t pairs = r[i] <= near_exact_max_pairs && r[j] < r[i] ? r[j] : r[i];
-            if (!exact || pairs < 2 || pairs > near_exact_max_pairs)
+            const size_t pairs = near_exact_pairs(r[i], r[j]);
+            if (by_mann_whitney(r[i], r[j], near_exact) || pairs < 2 ||
+                pairs > near_exact_max_pairs)
                 continue;
             std::string leaves = r[i] > pairs ? left_out(i, pairs) : "";
             if (r[j] > pairs)
@@ -260,9 +272,9 @@
 // 4 pairs; 0 where it is cheap or not near-exact at all.
 unsigned pair_cost(size_t reps_i, size_t reps_j, bool near_exact)
 {
-    if (!near_exact && reps_i >= mann_whitney_min_reps && reps_j >= mann_whitney_min_reps)
+    if (by_mann_whitney(reps_i, reps_j, near_exact))
         return 0;
-    size_t pairs = reps_i <= near_exact_max_pairs && reps_j < reps_i ? reps_j : reps_i;
+    size_t pairs = near_exact_pairs(reps_i, reps_j);
     static const unsigned cost[near_exact_max_pairs + 1] = {0, 0, 0, 0, 1, 6, 12, 24, 30, 36, 42, 48, 54};
     return pairs <= near_exact_max_pairs ? cost[pairs] : 0;
 }
@@ -275,9 +287,8 @@
 // hold a NaN: then it has none, and the report prints nan.
 bool reads_nan(const row_values &a, const row_values &b, bool near_exact)
 {
-    const bool mann_whitney =
-        !near_exact && a.reps >= mann_whitney_min_reps && b.reps >= mann_whitney_min_reps;
-    const size_t pairs = a.reps <= near_exact_max_pairs && b.reps < a.reps ? b.reps : a.reps;
+    const bool mann_whitney = by_mann_whitney(a.reps, b.reps, near_exact);
+    const size_t pairs = near_exact_pairs(a.reps, b.reps);
     auto any = [](const row_values &r, size_t n) {
         for (size_t k = 0; k < n && k < r.values.size(); ++k)
             if (std::isnan(r.values[k]))
